The print dialog offers its page range from a page count worked out before anything is printed, and the print tests never check that count. If it drifted from the real print, users could be offered pages that do not exist or be denied the last one. Please cover the planned pages against real PDF prints on Letter, A4 and A3, upright and across, including the most pages offered over those papers. Planning must create no file, and the last planned page must print alone. Time scales too large for the page must be refused, with the limit pinned on both sides.

The print tests go through `PrintIt()`, which calls `PrintDisplay` and gives back what was really printed. That is the second half of what a user does. Before it, the window asks for the number of pages so that the print dialog can offer a range, and `PlanPrint` and `MostPages` exist for that purpose. Neither is checked here, so a plan that disagrees with the print would go unnoticed.

The harm would be easy to meet and hard to explain. If the plan is one page short, the dialog does not let the user ask for the last page, which is where the horizon table and the wavelet stand. If it is one page too long, the dialog offers a page that does not exist. Both mistakes are about agreement between two functions, so the best check compares them directly instead of repeating fixed page counts.

I therefore add a fixture helper, `PlanThenPrint()`, that plans, prints and compares. It checks `panelPages`, `tablesOnOwnPage` and the page count of the PDF file itself against the plan. Comparing the first two fields separately matters, because a panel page too many and a missing table page would cancel out in `Pages()`. Counting the pages of the file keeps the check honest even if both functions share a mistaken calculation.

The helper also checks that planning prints nothing. The output file is removed first, then the pages are planned, and the file must still be absent before `PrintIt()` runs. Removing it matters when the helper runs several times in one test, since the file of the previous round would otherwise be found there. A removal that finds no file is harmless, so its result is ignored.

I considered putting the comparison inside `PrintIt()` itself, so that every print would be planned as well. I decide against it because `PrintIt()` is also the plain way to print with a page range set, and there the number of sheets in the file is deliberately different from the number of pages in the display. `PlanThenPrint()` is meant for a printer that prints every page, and its comment says so. The short synthetic moves to it, since its two pages are the simplest case where the tables take a page of their own.

`PrintedDocument` also carries `width` and `printableWidth`. I leave these out of the comparison. `PlanPrint` promises the pages that would be printed, and the width is probably measured while the panels are drawn, so whether a plan fills it in still has to be checked. A test should not demand more than the function promises.

The agreement has to hold on more than one paper, because the page height decides how many samples fit on a page and whether the tables fit below the last panels. The new test takes the real well at 30 cm per second through Letter, A4 and A3, each upright and across. Setting the complete page layout each time, with the same 18 point margins, avoids carrying margins over from one paper to the next. `SetUp()` already builds exactly this layout for upright Letter, so I move it into `SetPaper()` and let `SetUp()` call that.

While it goes through the six layouts, the test keeps the largest page count that was really printed. `MostPages` must return that same number when it starts from upright Letter with A4 and A3 offered, and again when it starts from A3 across with Letter and A4 offered. The two starts cover the same three papers, so the answer may not depend on which one the printer holds. I take the expected number from the prints rather than writing it down, because a constant would only say what the count is today.

`MostPages` also promises to leave the printer as it was, and it has to consider other papers and orientations to find its answer. The test compares the page layout before and after the call with `isEquivalentTo`, which accepts the same size, margins and orientation even if the units differ. Starting once from a layout across the paper is useful here too, since a printer always put back upright would pass a test that only started upright. The offered papers are given in twips, A4 being 11906 by 16838, while Qt may round its own sizes to whole points. That difference is a few twips, and it is most unlikely to move a sample from one page to another.

A page range is where the plan reaches the user, so one test uses it that way. It plans the long synthetic, asks the printer for only the last planned page, and expects a file of one page. That page must hold "Int V" from the horizon table and must not hold "Date plotted", which belongs to the header of page 1. A plan that is too short would print a page without the tables, and one that is too long would ask for a page that does not exist.

The other half of planning is refusal. `PaginateTimePanels` is declared to throw `Error` when a page could not move past the one before, and the limit depends on the overlap as well as the page height. With 14.4 twips per sample the shared half inch is 720 / 14.4, that is 50 samples. On a page of 2600 twips the panels run from 500 to 1160, which is room for 45 whole intervals. Page 1 would end at sample 45, and page 2 would have to start at sample -5, so this must be refused.

At a page height of 3000 the same scale has room from 500 to 1560. Page 1 ends at sample 73, page 2 starts at sample 23, and the pages go on to sample 100. The second pair of cases has samples wider than the overlap, so the overlap is 0. At 13000 twips per sample the second sample lies at 13500, still above the limit of 13680 on a 15120 twip page, and each page moves on by one sample. At 14000 it lies at 14500, so a page holds a single sample and the next page would start on the same one. Testing both sides of each limit catches a refusal that is too eager as well as one that is missing.

One test carries the refusal up to the whole display. The known well has 14.4 twips per sample at 5 inches per second, so at 5000 inches per second it has 14400. Upright Letter prints 15120 twips, of which 13180 remain for the panels after the 500 at the top and the 1440 at the bottom. Two samples do not fit on a continuation page, and both `PlanPrint` and `PrintIt()` must throw `Error`. I check the exception type and not its text, since the layout may refuse the scale before the pages are cut. After the refused plan, the output file must not exist.

The cost is seven more prints of the long synthetic, one of them of its last page only, which I accept because only real files show that the planned pages come out. `QFile` is the one new include. The opening comment of the tests names the planned pages too, as they are now part of what is covered.

@@ -1,8 +1,9 @@
-// Printing the display page by page: where the pages are cut, and real prints into PDF files read
-// back with poppler's tools.
+// Printing the display page by page: where the pages are cut, the pages planned before anything is
+// printed, and real prints into PDF files read back with poppler's tools.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -70,6 +71,33 @@
     }
 }
 
+TEST(Pagination, APageThatCannotMovePastTheOneBeforeIsRefused) {
+    struct Case {
+        const char* name;
+        double twipsPerSample;
+        double pageHeight;
+        bool refused;
+    };
+    // The panels start 500 twips down on every page here and end 1440 above its foot.
+    const Case cases[] = {
+        {"room for more than the shared half inch", 14.4, 3000.0, false},
+        {"room for less than the shared half inch", 14.4, 2600.0, true},
+        {"two samples to a page", 13000.0, 15120.0, false},
+        {"one sample to a page", 14000.0, 15120.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlotState layout;
+        layout.screenTwipsPerSample = c.twipsPerSample;
+        layout.plotOriginY = 500.0;
+        if (c.refused) {
+            EXPECT_THROW(PaginateTimePanels(layout, 100, c.pageHeight), Error);
+        } else {
+            EXPECT_EQ(PaginateTimePanels(layout, 100, c.pageHeight).back().lastSample, 100);
+        }
+    }
+}
+
 constexpr const char* kPrintedAt = "07-04-2025 09:15";
 
 TEST(JoinLabel, IsShortenedToItsRoomNameFirst) {
@@ -102,7 +130,11 @@
         ASSERT_TRUE(dir_.isValid());
         printer_.setOutputFormat(QPrinter::PdfFormat);
         printer_.setOutputFileName(Path());
-        printer_.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+        SetPaper(QPageSize::Letter, QPageLayout::Portrait);
+    }
+
+    void SetPaper(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+        printer_.setPageLayout(QPageLayout(QPageSize(paper), orientation,
                                            QMarginsF(18, 18, 18, 18), QPageLayout::Point));
     }
 
@@ -120,6 +152,19 @@
         return PrintDisplay(printer_, project_, {"01-02-2024", kPrintedAt});
     }
 
+    // Plans the pages first, which prints nothing, and then prints them: the plan must be what
+    // comes out. For a printer set to print every page.
+    PrintedDocument PlanThenPrint() {
+        QFile::remove(Path());
+        const PrintedDocument plan = PlanPrint(printer_, project_);
+        EXPECT_FALSE(QFile::exists(Path())) << "planning has printed";
+        const PrintedDocument document = PrintIt();
+        EXPECT_EQ(plan.panelPages, document.panelPages);
+        EXPECT_EQ(plan.tablesOnOwnPage, document.tablesOnOwnPage);
+        EXPECT_EQ(PdfPageCount(Path()), plan.Pages());
+        return document;
+    }
+
     // The count rule: the total plot height (the lowest of the time panels, the tables and the
     // wavelet) over the page height less an inch, plus one.
     int RulePageCount() {
@@ -140,7 +185,7 @@
 
 TEST_F(Print, ShortSyntheticFitsOnePageAndTheTablesFollow) {
     OpenRealWell("10");
-    const PrintedDocument document = PrintIt();
+    const PrintedDocument document = PlanThenPrint();
     EXPECT_EQ(document.panelPages, 1);
     EXPECT_TRUE(document.tablesOnOwnPage);  // 21 horizons do not fit below 1.8 s at 10 cm/s
     ASSERT_EQ(PdfPageCount(Path()), 2);
@@ -217,6 +262,50 @@
     EXPECT_THROW(PrintIt(), Error);
 }
 
+TEST_F(Print, ThePagesPlannedAreThePagesPrintedOnEachPaper) {
+    OpenRealWell("30");
+    int most = 0;
+    for (const auto paper : {QPageSize::Letter, QPageSize::A4, QPageSize::A3}) {
+        for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            SCOPED_TRACE(QPageSize::name(paper).toStdString() +
+                         (orientation == QPageLayout::Portrait ? " upright" : " across"));
+            SetPaper(paper, orientation);
+            most = std::max(most, PlanThenPrint().Pages());
+        }
+    }
+    // The same three papers, whichever of them the printer holds; it keeps the one it has.
+    for (const auto& [paper, orientation, offered] :
+         {std::tuple(QPageSize::Letter, QPageLayout::Portrait,
+                     std::vector<Paper>{kA4Paper, kA3Paper}),
+          std::tuple(QPageSize::A3, QPageLayout::Landscape,
+                     std::vector<Paper>{kLetterPaper, kA4Paper})}) {
+        SetPaper(paper, orientation);
+        const QPageLayout before = printer_.pageLayout();
+        EXPECT_EQ(MostPages(printer_, project_, offered), most);
+        EXPECT_TRUE(printer_.pageLayout().isEquivalentTo(before));
+    }
+}
+
+TEST_F(Print, TheLastPagePlannedPrintsAloneWithTheTables) {
+    OpenRealWell("30");
+    const int last = PlanPrint(printer_, project_).Pages();
+    printer_.setPrintRange(QPrinter::PageRange);
+    printer_.setFromTo(last, last);
+    PrintIt();
+    ASSERT_EQ(PdfPageCount(Path()), 1);
+    EXPECT_TRUE(Holds(Text(1), "Int V")) << Text(1);
+    EXPECT_FALSE(Holds(Text(1), "Date plotted"));
+}
+
+TEST_F(Print, ATimeScaleTooLargeForThePaperIsRefusedByPlanAndPrint) {
+    // 14400 twips from sample to sample, where a page has 13180 for its panels at most.
+    project_ = MakeKnownWell();
+    project_.timeScale = Value::Text("5000");
+    EXPECT_THROW(PlanPrint(printer_, project_), Error);
+    EXPECT_FALSE(QFile::exists(Path()));
+    EXPECT_THROW(PrintIt(), Error);
+}
+
 TEST_F(Print, ADisplayWiderThanThePaperIsMeasuredAndAPaperThatHoldsItNamed) {
     using Across = QPageLayout;  // traces, traces per cm, orientation, told (empty: it fits)
     printer_.setPageSize(QPageSize(QPageSize::A4));
